Storing an undelivered bulk handles its body one character at a time and runs locale-aware string comparisons on folder entry names. Make both cheaper, since this cost grows with the backlog. The bytes written must stay identical, and exactly "." and ".." should count as dot entries.

writeBulkFile builds its CR LF text by looping over body one char at a time. For each char it tests for a zero byte, tests for a line feed and calls the single-character operator+= on text, which checks the capacity again even though reserve has already run. Bulk bodies are JSON array text, so line feeds are probably rare and nearly all of that work copies ordinary characters. isDotEntry has a similar problem: for an ordinary name it calls lstrcmpW twice, and each call is a locale-aware comparison. The sender calls countFailedBulks when it has no stored count, on a folder that may hold up to about kMaxFailedBulks entries, and that count probably tests every entry this way.

For the body, I find the first zero byte once to fix the end, then look for each line feed and append the whole run before it. std::string::find and append work on blocks, so a body without line feeds becomes two scans and one copy. Writing body directly when it has no line feed would save that copy too, but it would need a second path into WriteFile and the size check, so I keep the single text buffer. For the names, comparing at most three characters is enough, and an ordinary name fails on its first one.

The carriage return rule has to survive exactly. "a\nb" gives "a\r\nb" both now and afterwards. "a\r\nb" stays as it is, because the appended run ends in '\r' and text.back() still sees it. In "\n\n" the second line feed follows '\n', so it gets its own '\r'. A line feed beyond the zero byte has to be ignored, which is why a position past end is clamped to end.

The one difference is in odd names: lstrcmpW can treat a dot followed by an ignorable Unicode character as equal to ".", while the exact comparison treats it as an ordinary entry, which is the correct reading. A test should pin down the stored bytes for leading, doubled and already paired line feeds and for an embedded zero byte.

@@ -29,7 +29,10 @@
     return path;
 }
 
-bool isDotEntry(const wchar_t* name) { return lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0; }
+// By character: lstrcmpW would run a locale-aware comparison for every entry of the folder.
+bool isDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
 
 // The first entry whose name is not in skip; the folder itself when there is none.
 std::wstring firstEntry(const std::wstring& folder, const std::set<std::wstring>& skip, bool* isFolder = nullptr) {
@@ -61,10 +64,18 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string text;
     text.reserve(body.size() + body.size() / 64 + 16);
-    for (char c : body) {
-        if (c == '\0') break;
-        if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
-        text += c;
+    // The text ends at its first zero byte; the runs between line feeds are copied whole.
+    size_t end = body.find('\0');
+    if (end == std::string::npos) end = body.size();
+    for (size_t from = 0; from < end;) {
+        size_t feed = body.find('\n', from);
+        if (feed == std::string::npos || feed > end) feed = end;
+        text.append(body, from, feed - from);
+        if (feed < end) {
+            if (text.empty() || text.back() != '\r') text += '\r';
+            text += '\n';
+        }
+        from = feed + 1;
     }
     DWORD written = 0;
     LARGE_INTEGER size;
